The ink ripple on a tappable card ends badly. If the button is released while the ripple is still growing, its brightness drops in one frame. If it is released after a longer hold, the ripple disappears at once. A card that is disabled while held probably never gets its release, so it stays lit.

The ripple should keep full strength while held, then fade smoothly from whatever is on screen. Disabling a held card should end the press the same way, without running the tap action later. A very quick tap should look as it does now.

The ripple is driven by one number. `m_ripple` runs from 0.0 to 1.0 in 450 ms with an `OutCubic` curve, and `paintEvent` uses the current value `v` both for the radius, as `far * v`, and for the brightness. The brightness factor `fade` is 1.0 while `m_pressed` is set and `1.0 - v` otherwise. It therefore switches between two formulas the moment the button comes up, and these agree only when `v` is 0.

That switch causes the drop. Suppose the user presses and releases after 225 ms, halfway through the run. `OutCubic` at 0.5 is 1 - 0.125, so `v` is 0.875. Up to that moment the alpha is 28. In the first paint after the release `fade` is about 0.125, and `int(28 * 0.125)` is 3. Nearly all of the brightness goes in one frame, and the rest of the run fades only what little is left.

A longer hold is worse. After 450 ms the animation is no longer running, and the ripple is drawn only because `m_pressed` is still true in the condition. The release clears `m_pressed` and calls `update()`, so both halves of the condition are false at the next paint. A circle that covers the card with alpha 28 is simply gone, with no fade at all.

The third case has the same root. `m_pressed` is cleared in the release handler, and `changeEvent` returns early for anything but a palette or parent change. Qt does not deliver mouse events to a disabled widget's handlers, so a card disabled under the pointer probably misses its release. `m_pressed` then stays true and the ripple stays drawn at full strength until a later press and release.

What is missing is a brightness that belongs to the animation rather than being derived from the radius. I want the animation to carry a pair: how far the circle has spread and how strong it is. A press runs the pair from no spread at full strength to full spread at full strength. A release runs it from whatever the pair currently is to full spread at no strength. Since the second run starts from the current value, the release itself causes no jump.

The obvious alternative is a second `QVariantAnimation` for the fade, with its own duration. That would need another member in the class declaration, and the two animations would have to be started and stopped together. `QVariantAnimation` already interpolates `QPointF`, so one animation can move both shares at once: x for the spread and y for the strength. A `QPointF` is a slightly odd container for this, so its meaning needs a comment where the states are defined.

I also consider keeping the single number and letting it run past 1, with 1 to 2 meaning the fade. That fails for a release during growth, because the circle would first have to jump to full size or finish growing before it could start to fade. With the pair, the circle keeps spreading while it fades, which is how the ripple already behaves after an early release.

With the new states, the release at 225 ms goes as follows. The pair is (0.875, 1), and the fade starts there, so the alpha at that moment is still 28. After another 225 ms the curve is again at 0.875, so the spread is 0.875 + 0.125 * 0.875, about 0.984, and the strength is 0.125, which gives alpha 3. The same low alpha is reached, but through a continuous fall over half the run. After a one-second hold the pair is (1, 1), and the card fades from full cover over the whole 450 ms.

I keep 450 ms and `OutCubic` for both runs on purpose. If the release comes practically with the press, the fade runs from (0, 1) to (1, 0), so the spread is `v` and the strength is `1 - v`. Those are exactly the factors the present code gives after an immediate release, so a quick tap looks the same. Later releases do take longer to finish, because the fade gets a full run instead of the remainder of the first one.

The order of calls matters. The current value has to be read before the start and end values are replaced, since setting them on the animation recalculates its current value. The fade helper passes the current value as an argument, so it is copied out before the animation is touched. Starting always goes through `stop()` first, which makes the time begin at zero even when the growth is still running.

The resting state should need no flag either. I give the animation equal start and end values in the constructor, both at zero strength, in the way `m_fill` starts with two equal colours. Drawing then depends only on the pair: no spread or no strength means nothing to paint. After a fade the value rests at zero strength, so an idle card stays clean. `m_pressed` goes back to answering only whether a press is in progress, and the paint code no longer reads it.

For disabling, `changeEvent` has to look at `EnabledChange` before its early return. When the card is no longer enabled and `m_pressed` is set, it clears `m_pressed` and starts the same fade. This has one consequence beyond the drawing. If the card is enabled again before the button comes up, the release should no longer count as a tap; that relies on the release handler checking `m_pressed` before it goes on, which I still have to confirm. Dropping the tap is right, because disabling withdrew the action. An `EnabledChange` without a press leaves the ripple alone.

In the release handler the fade has to start before `onTap`, because the callback comes last and may well replace the card. The explicit `update()` can go, since the running animation's `valueChanged` is connected to `update` and requests each repaint. The radius calculation moves beside the drawing unchanged: a press at (50, 50) on a 300 x 200 card still reaches `hypot(250, 150)`, about 292. The drawing still happens under the clip to the card's shape. Nothing in the constructor's signature or in `Options` moves, so the dashboard and the assistant card go on building their cards as they do.

A test can work on grabbed pixels, since the animation is private. It should press, wait past 450 ms, release, and check that a pixel away from the corners is still clearly lighter than the plain fill, then that it settles once the fade is over. The hover tint is white at alpha 10, so the comparison must allow for it. A second test should disable a pressed card, check that the ripple goes away, enable the card again, send the release, and confirm that `onTap` has not run. A plain press and release inside the card should still run it once.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark card in layers: the fill, hover tint and ripple come from the card's own paint,
  * then the watermark child, then the content on top. Two animations drive the repaints, one fading
- * the fill when the theme changes and one growing the ripple from the pressed point. Hover, ripple
- * and press handling apply only when a tap action is set.
+ * the fill when the theme changes and one for the ripple, which grows from the pressed point while
+ * the button is held and fades out once the press ends. Hover, ripple and press handling apply only
+ * when a tap action is set.
  */
 #include "widgets/zq_ink_card.h"
 
@@ -74,6 +75,54 @@
 private:
     QString m_text;
 };
+
+// The ripple's state is a QPointF, so that one animation moves both of its parts together: x is the
+// share of the full radius reached so far, y the share of the full strength. Both go from 0 to 1.
+constexpr QPointF kRippleSeed(0.0, 1.0); // just pressed: no size yet, full strength
+constexpr QPointF kRippleHeld(1.0, 1.0); // covers the card for as long as the press lasts
+constexpr QPointF kRippleGone(1.0, 0.0); // faded out, also the state of a card at rest
+
+// The time of one run, be it the growth or the fade.
+constexpr int kRippleMs = 450;
+// The alpha of the white circle at full strength.
+constexpr int kRippleAlpha = 28;
+
+// Runs the ripple between two states, from the beginning of its curve.
+void runRipple(QVariantAnimation &ripple, const QPointF &from, const QPointF &to)
+{
+    ripple.stop();
+    ripple.setStartValue(from);
+    ripple.setEndValue(to);
+    ripple.start();
+}
+
+// Fades the ripple from the size and strength now shown, so the end of a press causes no jump. A
+// circle that is still growing goes on spreading while it fades.
+void fadeRipple(QVariantAnimation &ripple)
+{
+    // The argument is a copy, taken before runRipple replaces the animation's values.
+    runRipple(ripple, ripple.currentValue().toPointF(), kRippleGone);
+}
+
+// Distance to the farthest corner, so the full circle covers the card: a press at (50, 50) on a
+// 300 x 200 card gives hypot(250, 150), about 292.
+double rippleReach(const QPointF &centre, const QSizeF &card)
+{
+    return std::hypot(std::max(centre.x(), card.width() - centre.x()),
+                      std::max(centre.y(), card.height() - centre.y()));
+}
+
+// Draws the ripple in the given state; the caller has set the clip to the card's shape.
+void drawRipple(QPainter &p, const QPointF &centre, const QSizeF &card, const QPointF &state)
+{
+    const double spread = state.x(), strength = state.y();
+    if (spread <= 0 || strength <= 0)
+        return;
+    const double radius = rippleReach(centre, card) * spread;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, int(kRippleAlpha * strength)));
+    p.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 ZQInkCard::ZQInkCard(QWidget *child, Options options, QWidget *parent)
@@ -97,9 +146,11 @@
     m_fill.setStartValue(fillFor(m_dark));
     m_fill.setEndValue(fillFor(m_dark));
     connect(&m_fill, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    m_ripple.setDuration(450);
-    m_ripple.setStartValue(0.0);
-    m_ripple.setEndValue(1.0);
+    // Without strength at both ends, so nothing is drawn before the first press. Each press and
+    // each release sets the two values anew.
+    m_ripple.setDuration(kRippleMs);
+    m_ripple.setStartValue(kRippleGone);
+    m_ripple.setEndValue(kRippleGone);
     m_ripple.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -121,6 +172,12 @@
 void ZQInkCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse release, so a press in progress has to end here. Clearing the
+    // flag also keeps a release after a quick re-enable from running the action.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        m_pressed = false;
+        fadeRipple(m_ripple);
+    }
     if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ParentChange)
         return;
     const bool dark = AppTheme::isDarkAt(this);
@@ -155,8 +212,8 @@
     }
     m_pressed = true;
     m_rippleCentre = event->position();
-    m_ripple.stop();
-    m_ripple.start();
+    // Ends in the held state, which stays on screen until the press is over.
+    runRipple(m_ripple, kRippleSeed, kRippleHeld);
     event->accept();
 }
 
@@ -169,7 +226,8 @@
     // Cleared before onTap runs; the callback comes last, and only if the pointer is still within
     // the card.
     m_pressed = false;
-    update();
+    // Started before the callback as well, since onTap may replace the card.
+    fadeRipple(m_ripple);
     event->accept();
     if (rect().contains(event->position().toPoint()))
         m_options.onTap();
@@ -187,17 +245,7 @@
     p.setClipPath(shape);
     if (underMouse())
         p.fillPath(shape, QColor(255, 255, 255, 10));
-    if (m_ripple.state() == QAbstractAnimation::Running || m_pressed) {
-        const double v = m_ripple.currentValue().toDouble();
-        // Distance to the farthest corner, so the full circle covers the card: a press at (50, 50)
-        // on a 300 x 200 card gives hypot(250, 150), about 292.
-        const double far = std::hypot(std::max(m_rippleCentre.x(), width() - m_rippleCentre.x()),
-                                      std::max(m_rippleCentre.y(), height() - m_rippleCentre.y()));
-        // The ripple keeps full strength while held, even after its 450 ms run. Once released it
-        // fades with the remaining run: at 0.5 the alpha is 14 instead of 28.
-        const double fade = m_pressed ? 1.0 : 1.0 - v;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, int(28 * fade)));
-        p.drawEllipse(m_rippleCentre, far * v, far * v);
-    }
-}
+    // The animation's value alone decides what is drawn: full strength while held, even after the
+    // growth has ended, then the fade, then nothing.
+    drawRipple(p, m_rippleCentre, QSizeF(size()), m_ripple.currentValue().toPointF());
+}
